The FileSink tests leave each sink on the stream it was built with, or without one, so nothing checks what happens when a sink starts over with `reset()`. An output file's sink relies on this, and a mistake would put one file's text into another or carry an old failure over.

Please cover starting over: flushed text stays with the first stream, unflushed text reaches neither stream, a sink whose stream is taken away lends no room and drops what it gets, and a failed sink is usable again on a good stream.

The two tests at hand each pin one state of a FileSink. `WithoutAStreamDropsTheText` builds a sink with no stream and checks that it drops text without failing, and `AFailedWriteIsRemembered` builds one on /dev/full and checks that `failed()` becomes true. In both, the sink stays on the stream its constructor gave it, or without one, until the test ends. The move from one state to another through `reset()` is therefore not exercised by either of them.

That move matters in the program. OutputFile holds a default-constructed FileSink as a member, so its sink begins without a stream and probably gets one through `reset()` when the file is opened. FileSink promises that `reset()` drops whatever the buffer held, that `flush()` must come first to keep it, and that a sink without a stream lends no room. A slip in any of these would be quiet: text meant for one file would show up at the head of another, or a good file would be judged failed because of an earlier one.

The central case needs text that is certainly still in the buffer when `reset()` is called. I could use `put()`, but then the test would rest on how `put()` decides between gathering a piece and passing it on. Going through `room()` and `advance()` removes that doubt, because text written there sits in the sink's own buffer until something flushes it. It is also how the report writer works on a file sink. I wrap this in a small helper, `lay_out_in_place`, since the test needs it three times. The helper asserts that the room is not null, so a sink that wrongly lends nothing gives a clear failure rather than a write through a null pointer.

The new test, `ResetDropsWhatTheBufferHeld`, uses two temporary files. It lays out "kept by the flush\n" and flushes, lays out "dropped by the reset\n" and does not flush, then resets the sink to the second file, lays out "second\n" and flushes. The first file must hold exactly "kept by the flush\n" and the second exactly "second\n". If `reset()` changed the stream but left the free pointer where it was, the second file would read "dropped by the reset\nsecond\n". If it flushed on its own, the first file would gain the dropped line. Comparing both contents in full catches either mistake, and one test covers the kept text and the dropped text together.

For the sink without a stream, I extend the existing test instead of writing a parallel one, because the same expectations should hold whether the stream was never there or was taken away. After the present checks, the sink is given a temporary file and must lend room for 10 bytes, which shows that the stream really was attached. After `reset(nullptr)`, `room(10)` must be null again. A layout write and a `put()` then follow, and the temporary file must still be empty. Without the check in the middle, a `reset()` that did nothing at all would pass unnoticed.

The failure case extends `AFailedWriteIsRemembered` in the same way. Today the test stops once `failed()` is true. With the new checks, the sink then moves to a temporary file, `failed()` must be false straight away, and a layout of "I3" with the value 1 must arrive as "  1\n": three characters right-aligned and the line end. After the flush `failed()` must still be false. The 2000 rows written to /dev/full earlier must leave no trace in the new file, and the exact comparison covers that too.

The ReportWriter in that test, `out`, is deliberately reused. It keeps a pointer to the sink, not to the stream, so it should carry on after the reset without being rebuilt. That is also the natural way to use it, and the same holds for `out` in the test without a stream.

There are a few limits to accept. Where /dev/full does not exist, `AFailedWriteIsRemembered` is skipped, so the recovery check is skipped with it. I see no portable way to make a stream refuse text that would be worth the extra code. I also leave out requests for more room than the whole buffer, because that concerns how the buffer is refilled and not how a sink starts over.

The comments above the two extended tests describe only the old checks, so each gains a few words on starting over. No further header is needed: `std::string_view::copy` does the copying in the helper, and `std::tmpfile` comes from `<cstdio>`, like the `std::fopen` and `std::fclose` calls already there. The present checks all stay as they are and run before the new ones in their tests, so a failure in the older behaviour still shows up first.

@@ -19,6 +19,15 @@
   std::size_t read = 0;
   while ((read = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, read);
   return text;
+}
+
+// Leaves `text` in the sink's buffer the way the report writer does, in the
+// room the sink lends.
+void lay_out_in_place(FileSink& sink, std::string_view text) {
+  char* room = sink.room(text.size());
+  ASSERT_NE(room, nullptr);
+  text.copy(room, text.size());
+  sink.advance(text.size());
 }
 
 // The report writer lays its lines out in place in the file sink's buffer;
@@ -54,7 +63,29 @@
   std::fclose(file);
 }
 
-// Without a stream the sink lends no room and drops what it gets.
+// Starting over on another stream drops what the buffer held: only what was
+// flushed before stays with the first stream, and the second gets none of it.
+TEST(FileSink, ResetDropsWhatTheBufferHeld) {
+  std::FILE* first = std::tmpfile();
+  ASSERT_NE(first, nullptr);
+  std::FILE* second = std::tmpfile();
+  ASSERT_NE(second, nullptr);
+  FileSink sink(first);
+  lay_out_in_place(sink, "kept by the flush\n");
+  sink.flush();
+  lay_out_in_place(sink, "dropped by the reset\n");
+  sink.reset(second);
+  lay_out_in_place(sink, "second\n");
+  sink.flush();
+  EXPECT_FALSE(sink.failed());
+  EXPECT_EQ(contents_of(first), "kept by the flush\n");
+  EXPECT_EQ(contents_of(second), "second\n");
+  std::fclose(first);
+  std::fclose(second);
+}
+
+// Without a stream the sink lends no room and drops what it gets, also when
+// it had a stream before.
 TEST(FileSink, WithoutAStreamDropsTheText) {
   FileSink sink;
   EXPECT_EQ(sink.room(10), nullptr);
@@ -63,10 +94,23 @@
   sink.put("dropped");
   sink.flush();
   EXPECT_FALSE(sink.failed());
+
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  sink.reset(file);
+  EXPECT_NE(sink.room(10), nullptr);
+  sink.reset(nullptr);
+  EXPECT_EQ(sink.room(10), nullptr);
+  out.write("I3", {2});
+  sink.put("dropped too");
+  sink.flush();
+  EXPECT_FALSE(sink.failed());
+  EXPECT_EQ(contents_of(file), "");
+  std::fclose(file);
 }
 
 // A stream that refuses the text marks the sink failed, whichever way the
-// text came.
+// text came, until the sink starts over on another stream.
 TEST(FileSink, AFailedWriteIsRemembered) {
   std::FILE* full = std::fopen("/dev/full", "w");
   if (full == nullptr) GTEST_SKIP() << "no /dev/full";
@@ -75,6 +119,16 @@
   for (int row = 0; row < 2000; ++row) out.write("F60.3", {1.0 * row});
   sink.flush();
   EXPECT_TRUE(sink.failed());
+
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  sink.reset(file);
+  EXPECT_FALSE(sink.failed());
+  out.write("I3", {1});
+  sink.flush();
+  EXPECT_FALSE(sink.failed());
+  EXPECT_EQ(contents_of(file), "  1\n");
+  std::fclose(file);
   std::fclose(full);
 }
 
